Sizing a vertical text box does needless work. The stacked text is assembled just to be split into single letters again, then assembled once more to count its lines, and a repeated letter is measured each time it occurs. Meters redraw their moving boxes often, so make sizing and stacking vertical text cheaper. Box sizes and the displayed text must stay exactly as they are.

For a vertical box, shownText() makes one QString per character, collects them in a QStringList and joins them with newlines. textWidth() then splits that joined string on the same newlines, which gives back the single characters it started from, and lays out each one with horizontalAdvance. The line count in rect() calls shownText() again, only to count newlines in the result. Boxes marked as moving are drawn with the moving parts of a meter, so this work probably recurs on every value change.

All of this can be read from text_ directly. In textWidth() a vertical box can walk its own characters, and since the width is a maximum, a letter that has already been measured cannot change it. Testing text_.indexOf(ch) == i lets through just the first occurrence of each letter. That search is quadratic in principle, but labels are short and comparing characters costs far less than laying out text. I prefer this to storing the width in the object, because that would need a new member in the class declaration as well as care about when the stored value goes stale.

I keep passing QString(ch) to horizontalAdvance rather than the bare QChar. The QChar overload would avoid a small string, but it may not shape or round the character in the same way, and box sizes must not move by even a pixel. shownText() is still needed for the actual drawing, so it stays, but it can append into one reserved string instead of going through a list of strings. Plain text keeps its split loop, now directly on text_, which is what shownText() returns for it anyway.

With the vertical text "Pressure", the present code measures eight one-letter strings, and the line count finds seven newlines in the joined text and adds one, giving 8. The new code measures only P, r, e, s and u, so five layouts give the same maximum. The count starts at 1, because text_ holds no newline, and adds size minus one, which is 7, so it is again 8. For "kV" both versions measure two letters and count 2 lines.

Two edge cases need care in the count. A newline inside a vertical text is itself joined with newlines: "a\nb" becomes "a\n\n\nb", which is 4 lines today, and the new sum is 1 + 1 + 2, also 4. Its width contribution is zero today, because the split leaves empty strings there, so skipping the newline character is equivalent. An empty vertical text counts as 1 line today, and without the isEmpty() check the new sum would give 0. A test should pin down rect() for vertical texts with repeated letters, with an embedded newline and with no characters, and for a plain text of two lines, comparing the heights with the font's line height and the widths with the widest letter or line.

@@ -37,10 +37,14 @@
     if (!vertical_)
         return text_;
     // Upright letters, one under the other.
-    QStringList letters;
-    for (const QChar ch : text_)
-        letters << QString(ch);
-    return letters.join(QLatin1Char('\n'));
+    QString letters;
+    letters.reserve(2 * text_.size());
+    for (const QChar ch : text_) {
+        if (!letters.isEmpty())
+            letters += QLatin1Char('\n');
+        letters += ch;
+    }
+    return letters;
 }
 
 double TextBox::textWidth() const
@@ -48,8 +52,16 @@
     const QFontMetricsF fm(font_);
     double w = 0;
     // The width is that of the widest line, so a vertical box is only as wide as its widest
-    // letter.
-    for (const QString &l : shownText().split(QLatin1Char('\n')))
+    // letter. A letter that comes again cannot widen it, so only its first place is measured.
+    if (vertical_) {
+        for (int i = 0; i < text_.size(); ++i) {
+            const QChar ch = text_.at(i);
+            if (ch != QLatin1Char('\n') && text_.indexOf(ch) == i)
+                w = std::max(w, fm.horizontalAdvance(QString(ch)));
+        }
+        return w;
+    }
+    for (const QString &l : text_.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(l));
     return w;
 }
@@ -62,8 +74,11 @@
 QRectF TextBox::rect(double maxWidth, double textWidth) const
 {
     const QFontMetricsF fm(font_);
-    // Lines are the newlines plus one: plain text counts 1, and a vertical "kV" counts 2.
-    const int lines = static_cast<int>(shownText().count(QLatin1Char('\n'))) + 1;
+    // Lines are the newlines of the shown text plus one: plain text counts 1, and a vertical "kV"
+    // counts 2, as shownText puts a newline between every two characters.
+    int lines = static_cast<int>(text_.count(QLatin1Char('\n'))) + 1;
+    if (vertical_ && !text_.isEmpty())
+        lines += static_cast<int>(text_.size()) - 1;
     const double h = fm.height() * lines;
     // Rounded up to whole pixels, but never past maxWidth rounded down. For example, text 40.2
     // wide with a background and raised_ -1 has padX 4, giving ceil(48.2) = 49, or 45 when
